The paint tests for skin text only ever draw the regular face. A bold line has its own glyphs and its own width, so an alignment mistake that affects bold text alone would pass unnoticed, and so would a painter that ignores the bold setting. Horizontal and vertical alignment should be checked pixel by pixel for bold text as well as regular text. It should also be checked that a bold line comes out heavier than the same line in regular. The existing regular checks must stay as strict as they are, and a failing pixel should tell which face was being painted.

MakeText builds the TiText records that the alignment tests paint. It takes the box and the two alignments, sets the colour to 0xFFFFFF and fills in the song-title preview, but it never touches Bold. That field defaults to false in TiText, so every record it returns is a regular one. The horizontal and the vertical alignment tests both take their records straight from MakeText, which means neither of them ever paints a bold line.

This matters because alignment depends on the measured text. AlignedStart computes (space - extent) div 2 for centring and space - extent for right or bottom alignment, and the extent comes from the font. A bold font has different advances from a regular one. If PaintText measured with one face and drew with the other, regular text would still land in the right place, and only bold text would be displaced. The present tests cannot see that kind of mistake.

The smallest useful step is to let MakeText accept the weight as a last parameter that defaults to false. Calls that pass six arguments keep getting a regular record, so the tests that have no interest in the weight stay as they are. I could set Bold on the record after building it, but the tests also build records inside loops and inside nested calls. An argument keeps those expressions in one piece and makes it harder to forget the flag on one of two records that must match.

Both alignment tests then run their whole body once for false and once for true. Everything derived from the font has to sit inside that loop: the roomy record, the width tw, the cell height th and the reference picture. If the reference were painted once outside the loop, bold lines would be compared with regular glyphs and the test would fail for the wrong reason. The expected shifts of -3 and -7 do not depend on the face, because the tight box is always 7 pixels narrower than the measured text.

Suppose, for illustration, that the regular text is 120 pixels wide and the bold text 140. Today the tight box is 113 wide, centring gives (113 - 120) / 2 = -3 after truncation, and right alignment gives -7. That is the single case checked. With both faces, the second round uses a box 133 wide, and (133 - 140) / 2 is again -3, while right alignment again gives -7. The pixels compared inside the box are now bold ones.

With the same widths, consider a painter that ignores Bold. It would draw the 120-pixel regular line in the 133-pixel box, so centring would start it at 6 and right alignment at 13. The expected picture is built with -3 and -7, so the comparison fails. The present test never builds the 133-pixel box and passes. ExtentOf has to measure with the weight of the record for this to hold; it probably reads Bold from the record it is given, and that is worth confirming.

The vertical test is less sensitive to the weight, because the bold and the regular face of one family may well share a cell height. With a cell height of 29 in a box of 60, centred text starts at row 15 and bottom-aligned text at row 31 for either face. Running it for bold still pins down that the painter places a bold line by the bold cell height and draws nothing above the start row. It does not prove that bold glyphs are used, however, since a painter that ignored the flag would produce a matching reference as well.

That is why I also want a separate test that paints the same line in both weights and compares the results directly. The two records differ in the Bold flag alone. The bold line must measure wider, must contain more fully white pixels and must leave fewer pixels black. If PaintText dropped the flag, both pictures would be identical and the two strict pixel comparisons would fail, so the message would point at the real cause and not at a shifted pixel.

I keep those comparisons relative on purpose. An exact count of white pixels would tie the test to one version of the font rasteriser, whereas more white and less black follow from thicker strokes at the same size. The comment on SkinFont says that unsmoothed rendering of this Tahoma falls back on bitmap strikes in which bold is as wide as regular. The width check is therefore not an idle one.

There are a few boundaries to respect. The horizontal test reads the reference at x - shift, which for right alignment is up to 7 pixels further right than the box position, so the roomy box of 400 pixels has to hold the whole bold line. With the illustrative width of 140 the last column read is 159, far inside the roomy box, which ends before column 420. The 400-pixel box in the weight comparison gives the same room. The check that the reference holds more than 50 white pixels moves into the loop too, so an empty bold picture cannot pass by matching another empty one.

Since both faces now share one test body, the failure messages have to say which one was being painted; otherwise "align 1" at some pixel is ambiguous. I put the word bold or regular in front of the existing text and keep the alignment and the coordinates after it. A fatal assertion in the regular round ends the test before bold is reached, which is acceptable: the first wrong pixel is what one wants to look at.

Nothing else needs the new argument. The colour, tiny-font and empty-box tests concern rules that are not about the weight, and repeating them would mostly add running time. The remaining work is in the comments: the one above MakeText should state the default weight, and the opening description should say that alignment is checked in both faces, so that a reader knows the bold round is deliberate.

@@ -3,7 +3,9 @@
  * the Tahoma face with whole-pixel advances, the start offsets that alignment gives, and
  * PaintText's output pixel by pixel. The paint tests draw one line left- and top-aligned in a
  * roomy box as a reference. Every other alignment must then equal that reference shifted by the
- * computed offset, with black wherever the box cuts the line off.
+ * computed offset, with black wherever the box cuts the line off. Horizontal and vertical
+ * alignment are each checked in the regular and in the bold face, and a bold line must come out
+ * heavier than the same line in regular.
  */
 #include "item_painters.h"
 #include "render_test_util.h"
@@ -20,8 +22,8 @@
 const QRgb BlackPx = qRgb(0, 0, 0);
 
 // Builds a white box around the song-title preview text at FontSize 25, which the size test below
-// maps to 18 points.
-TiText MakeText(int x, int y, int w, int h, int hAlign, int vAlign) {
+// maps to 18 points. The text is regular unless the caller asks for bold.
+TiText MakeText(int x, int y, int w, int h, int hAlign, int vAlign, bool bold = false) {
     TiText t;
     t.X = x;
     t.Y = y;
@@ -31,6 +33,7 @@
     t.VAlign = vAlign;
     t.FontSize = 25;
     t.Color = 0xFFFFFF;
+    t.Bold = bold;
     t.PreviewText = PreviewTextFor(ttSongTitle);
     return t;
 }
@@ -105,38 +108,44 @@
     // The left-aligned line in a roomy box is the reference; in a box 7
     // pixels narrower than the text, centring starts it at -3 and right
     // alignment at -7, and the box cuts off what sticks out.
-    const TiText roomy = MakeText(20, 10, 400, 40, haLeft, vaTop);
-    const int tw = ExtentOf(roomy).Width;
-    const QImage reference = Painted(roomy, 500, 60);
-    // Some white pixels must exist, or the comparisons below would pass on two empty pictures.
-    ASSERT_GT(CountColor(reference, reference.rect(), qRgb(255, 255, 255)), 50);
-    for (auto [align, shift] : {std::pair{haCenter, -3}, {haRight, -7}}) {
-        const TiText tight = MakeText(20, 10, tw - 7, 40, align, vaTop);
-        const QImage img = Painted(tight, 500, 60);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 500; ++x) {
-                // Inside the box, which spans x from 20 to 20 + tw - 7 and y from 10 to 50, each
-                // pixel equals the reference pixel shifted by the alignment offset.
-                const bool inside = x >= 20 && x < 20 + tw - 7 && y >= 10 && y < 50;
-                const QRgb expected = inside ? reference.pixel(x - shift, y) : BlackPx;
-                ASSERT_EQ(img.pixel(x, y), expected)
-                    << "align " << align << " at " << x << "," << y;
-            }
+    for (bool bold : {false, true}) {
+        const TiText roomy = MakeText(20, 10, 400, 40, haLeft, vaTop, bold);
+        const int tw = ExtentOf(roomy).Width;
+        const QImage reference = Painted(roomy, 500, 60);
+        // Some white pixels must exist, or the comparisons below would pass on two empty pictures.
+        ASSERT_GT(CountColor(reference, reference.rect(), qRgb(255, 255, 255)), 50);
+        for (auto [align, shift] : {std::pair{haCenter, -3}, {haRight, -7}}) {
+            const TiText tight = MakeText(20, 10, tw - 7, 40, align, vaTop, bold);
+            const QImage img = Painted(tight, 500, 60);
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 500; ++x) {
+                    // Inside the box, which spans x from 20 to 20 + tw - 7 and y from 10 to 50,
+                    // each pixel equals the reference pixel shifted by the alignment offset.
+                    const bool inside = x >= 20 && x < 20 + tw - 7 && y >= 10 && y < 50;
+                    const QRgb expected = inside ? reference.pixel(x - shift, y) : BlackPx;
+                    ASSERT_EQ(img.pixel(x, y), expected)
+                        << (bold ? "bold" : "regular") << " align " << align << " at " << x << ","
+                        << y;
+                }
+        }
     }
 }
 
 TEST(PaintText, VerticalAlignmentUsesTheCellHeight) {
-    const TiText top = MakeText(0, 0, 300, 60, haLeft, vaTop);
-    const int th = ExtentOf(top).CellHeight;
-    const QImage reference = Painted(top, 300, 60);
-    // A cell height of 29, for example, would start centred text at row 15 and bottom-aligned text
-    // at row 31.
-    for (auto [align, start] : {std::pair{vaCenter, (60 - th) / 2}, {vaBottom, 60 - th}}) {
-        const QImage img = Painted(MakeText(0, 0, 300, 60, haLeft, align), 300, 60);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 300; ++x)
-                ASSERT_EQ(img.pixel(x, y), y >= start ? reference.pixel(x, y - start) : BlackPx)
-                    << "align " << align << " at " << x << "," << y;
+    for (bool bold : {false, true}) {
+        const TiText top = MakeText(0, 0, 300, 60, haLeft, vaTop, bold);
+        const int th = ExtentOf(top).CellHeight;
+        const QImage reference = Painted(top, 300, 60);
+        // A cell height of 29, for example, would start centred text at row 15 and bottom-aligned
+        // text at row 31.
+        for (auto [align, start] : {std::pair{vaCenter, (60 - th) / 2}, {vaBottom, 60 - th}}) {
+            const QImage img = Painted(MakeText(0, 0, 300, 60, haLeft, align, bold), 300, 60);
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 300; ++x)
+                    ASSERT_EQ(img.pixel(x, y), y >= start ? reference.pixel(x, y - start) : BlackPx)
+                        << (bold ? "bold" : "regular") << " align " << align << " at " << x << ","
+                        << y;
+        }
     }
 }
 
@@ -152,6 +161,19 @@
     EXPECT_GT(CountColor(img, img.rect(), qRgb(255, 0, 0)), 50);
     // No pixel of the key grey ever reaches the screen.
     EXPECT_EQ(CountColor(img, img.rect(), qRgb(130, 130, 130)), 0);
+}
+
+TEST(PaintText, BoldTextIsPaintedHeavierThanRegular) {
+    // The two records differ in the Bold flag alone, so any extra ink comes from the bold face.
+    const TiText regular = MakeText(0, 0, 400, 60, haLeft, vaTop);
+    const TiText bold = MakeText(0, 0, 400, 60, haLeft, vaTop, true);
+    EXPECT_GT(ExtentOf(bold).Width, ExtentOf(regular).Width);
+    const QImage light = Painted(regular, 400, 60);
+    const QImage heavy = Painted(bold, 400, 60);
+    // Thicker strokes give more fully white pixels and leave fewer pixels black.
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_GT(CountColor(heavy, heavy.rect(), white), CountColor(light, light.rect(), white));
+    EXPECT_LT(CountColor(heavy, heavy.rect(), BlackPx), CountColor(light, light.rect(), BlackPx));
 }
 
 TEST(PaintText, TinyFontsDrawNoTextButKeepTheMarker) {
